The tests that run the real executable are too easy to satisfy and say little when they fail. The run without an ini accepts a crash after the message as a proper non-zero exit. The clean-close run would accept a main window width that the copied installation already had. A program that never starts or hangs fails with no reason given. No run of the real program checks that a stored width is still there after a restart. I want these runs to check all of this and to explain failures, so that broken startup or exit is noticed.

Two tests run the real executable, and each builds its own `QProcess`, environment and bounded wait. I start from what each of them proves today, because both let a broken program through, and they do it in different ways.

`ProgramWithoutIniEndsWithNonZeroCode` waits for the process, requires `exitCode()` to differ from 0 and looks for the message in standard error. It never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and on Unix a process killed by a signal normally reports the signal number there. A program that writes the message and then dies of a segmentation fault gives 11, which is not 0, so the test passes. With the status checked as well, the same run is a `CrashExit` and fails.

`ProgramStartsAndClosesCleanly` does check the exit status, but its last check is weak. The fixture is made with `FixtureFolder fx(true)`, which starts as a copy of the shipped installation, and the test then looks for `frmMain.Width=` in `Tarvelin.ini`. Nothing establishes that the key was absent beforehand. I still have to check whether the shipped ini carries it, but the test should not depend on the answer.

Suppose the copied ini holds `frmMain.Width=1000` and the exit path stops saving geometry. Under the present lines the file still contains the key after the run, so the check passes. If that line is taken out before the start, the same faulty program leaves an ini without the key and the check fails. A working program writes its own width and passes in both cases.

I remove only the width line and write the other lines back through `ReadText` and `WriteText`, which are made as a pair: one decodes to `\n` line ends, the other writes Windows-1250 with CR LF. Emptying the ini would be shorter, but then the program would start without the rest of its configuration, and this test is about an ordinary installed start. An `ASSERT_FALSE` right after the rewrite pins the precondition, so the final check cannot lose its meaning unnoticed.

The restart is the next gap. `MainWindowSizeIsKept` covers it inside the test process: it destroys the window and builds a new one. The real program has more around that step, namely its own startup, its message loop and its teardown. A fault in how those are ordered could lose the stored size while the in-process test stays green.

For the restart test I store 900 by 650 with the same calls the in-process test uses, assert that the ini says `frmMain.Width=900`, and then start the program twice. After each start I expect exit code 0 and the same width in the ini. The second start matters because by then the program reads an ini it has written itself. If the program ignored the stored width and saved, say, 1024 on closing, the first start would already fail the check.

That check alone would not notice a program that never saves, because 900 would simply stay in the file. The clean-close test covers that side once the old width line is gone. The two belong together: one shows that the exit path writes the width, the other that a start does not replace the stored one with something else.

The value 900 should be safe. The main window's documented minimum width is 820, and the in-process test already reads 900 back. I check only the width in the ini, because `frmMain.Width` is the key the existing tests establish. The height key probably follows the same pattern, but I do not want to rest a check on a guessed name.

The choice of screen needs care. The run without an ini always uses the offscreen platform, while the clean-close run uses a display when there is one. I keep both behaviours and make the choice explicit as `Offscreen` or `DisplayIfAny`. The restart test uses `Offscreen`, since a window manager may resize a shown window, and that would make an exact width unreliable.

With a third test starting the program, a third copy of the environment setup would be hard to justify. I put the setup and the wait into one small class, `ProgramRun`, next to the tests that use it. A shared support header would also work, but nothing here suggests another user for it, so it stays local.

`Finish` returns a `testing::AssertionResult` instead of a bool, which is what makes failures readable. At present a missing binary and a program that hangs for 20 seconds both make `waitForFinished` return false, and the test reports only that the expression was false. With the new code the failure carries `errorString()` followed by whatever the program wrote to standard error. I take the error string before killing a stuck process, because the kill would otherwise replace the timeout with a crash as the stated reason. The wait after the kill is limited to 5 seconds.

A run counts as finished only when it ended within its limit and with `NormalExit`. That adds the missing condition to the run without an ini and keeps the one the clean-close run already has, so nothing is loosened. The exit code stays a separate check in each test, since one wants 0 and the other anything else. The limits of 20 and 30 seconds and the 500 ms self-close also stay as they are.

The missing-ini text appears twice, once for the in-process message box and once for standard error. It is one message, so both checks now take it from `MissingIniText`. The opening comment says that the executable is run twice, which stops being true, so it has to describe the restart as well. `QProcessEnvironment` becomes a member type of the new class, and I include its header directly.

@@ -2,8 +2,9 @@
  * Checks program startup and exit. It covers what a missing configuration file reports, and that
  * the startup window list is made lazily by name and destroyed in order. It also covers that the
  * locale is forced to dot decimals, and that the main window's size is saved to and read back from
- * Tarvelin.ini. The real executable is also run twice with environment variables: once failing for
- * lack of the ini, once closing itself. Last come the debug switches and marker file.
+ * Tarvelin.ini. The real executable is also run with environment variables: failing for lack of the
+ * ini, closing itself, and started again and again on a stored window width. Last come the debug
+ * switches and marker file.
  */
 #include "app/startup.h"
 #include "platform/window_registry.h"
@@ -18,12 +19,69 @@
 #include <QDate>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 using testsupport::FixtureFolder;
 using testsupport::ScriptedPrompter;
+
+namespace {
+
+// What a start without the configuration file reports, in this process or as a program.
+QString MissingIniText()
+{
+    return QStringLiteral("Brak pliku konfiguracyjnego : Tarvelin.ini");
+}
+
+// One run of the real executable. TARVELIN_HOME points the program at the fixture folder; with
+// scripted boxes its messages reach standard error.
+class ProgramRun
+{
+public:
+    enum Screen { Offscreen, DisplayIfAny };
+
+    explicit ProgramRun(const FixtureFolder &fx, Screen screen = Offscreen)
+    {
+        m_env.insert("TARVELIN_HOME", fx.Path());
+        m_env.insert("TARVELIN_SCRIPTED_BOXES", "1");
+        if (screen == Offscreen || !m_env.contains("DISPLAY"))
+            m_env.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    void CloseAfter(int ms) { m_env.insert("TARVELIN_AUTOCLOSE_MS", QString::number(ms)); }
+
+    // Success when the program ended by itself within limitMs, whatever its exit code. One that
+    // did not start, hung or crashed is a failure giving the reason and its standard error.
+    testing::AssertionResult Finish(int limitMs)
+    {
+        QProcess p;
+        p.setProcessEnvironment(m_env);
+        p.start(QStringLiteral(TARVELIN_BINARY), {});
+        const bool ended = p.waitForFinished(limitMs);
+        const QString problem = p.errorString(); // before the kill below replaces it
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        m_errors = QString::fromUtf8(p.readAllStandardError());
+        m_exitCode = p.exitCode();
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem.toStdString() << "\n" << m_errors.toStdString();
+    }
+
+    int ExitCode() const { return m_exitCode; }
+    const QString &Errors() const { return m_errors; }
+
+private:
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    int m_exitCode = -1;
+    QString m_errors;
+};
+
+} // namespace
 
 TEST(StartupCheck, MissingIniReportsFileNameAndStops)
 {
@@ -32,7 +90,7 @@
     ScriptedPrompter prompter;
     EXPECT_FALSE(app::RunModuleInitialisations({}));
     ASSERT_EQ(prompter.boxes.size(), 1);
-    EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("Brak pliku konfiguracyjnego : Tarvelin.ini"));
+    EXPECT_EQ(prompter.boxes[0].text, MissingIniText());
     // Even an empty ini passes; the box count staying at 1 shows the second run asked nothing.
     fx.Write("Tarvelin.ini", "");
     EXPECT_TRUE(app::RunModuleInitialisations({}));
@@ -105,42 +163,50 @@
     platform::DestroyAllWindows();
 }
 
+TEST(GeometrySurvivesRestart, RealProgramKeepsTheStoredWidth)
+{
+    FixtureFolder fx(true);
+    shell::frmMain()->resize(900, 650);
+    platform::DestroyAllWindows();
+    ASSERT_TRUE(fx.ReadText("Tarvelin.ini").contains("frmMain.Width=900"));
+    // The second start reads the ini the first one left. Offscreen, so that no window manager
+    // has a say in the size.
+    for (int start = 1; start <= 2; ++start) {
+        ProgramRun run(fx);
+        run.CloseAfter(500);
+        ASSERT_TRUE(run.Finish(30000)) << "start " << start;
+        EXPECT_EQ(run.ExitCode(), 0) << run.Errors().toStdString();
+        EXPECT_TRUE(fx.ReadText("Tarvelin.ini").contains("frmMain.Width=900")) << "start " << start;
+    }
+}
+
 // The real executable, started as installed in a folder without its configuration file.
 TEST(BlackBox, ProgramWithoutIniEndsWithNonZeroCode)
 {
-    const QString exe = QStringLiteral(TARVELIN_BINARY);
     FixtureFolder fx;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // TARVELIN_HOME points the program at the empty fixture folder; with scripted boxes the
-    // message reaches standard error, where it is looked for below.
-    env.insert("TARVELIN_HOME", fx.Path());
-    env.insert("TARVELIN_SCRIPTED_BOXES", "1");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(exe, {});
+    ProgramRun run(fx);
     // Bounded at 20 s so a program stuck waiting fails the test instead of hanging it.
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Brak pliku konfiguracyjnego : Tarvelin.ini")));
+    ASSERT_TRUE(run.Finish(20000));
+    EXPECT_NE(run.ExitCode(), 0);
+    EXPECT_TRUE(run.Errors().contains(MissingIniText())) << run.Errors().toStdString();
 }
 
 TEST(BlackBox, ProgramStartsAndClosesCleanly)
 {
     FixtureFolder fx(true);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TARVELIN_HOME", fx.Path());
-    env.insert("TARVELIN_SCRIPTED_BOXES", "1");
-    env.insert("TARVELIN_AUTOCLOSE_MS", "500");
+    // A width the copied installation brings along is taken out, so one found after the run is
+    // the run's own.
+    QStringList kept;
+    for (const QString &line : fx.ReadText("Tarvelin.ini").split(QLatin1Char('\n')))
+        if (!line.contains("frmMain.Width="))
+            kept << line;
+    fx.WriteText("Tarvelin.ini", kept.join(QLatin1Char('\n')));
+    ASSERT_FALSE(fx.ReadText("Tarvelin.ini").contains("frmMain.Width="));
     // With a display the window is really shown; only without one is the offscreen platform used.
-    if (!env.contains("DISPLAY"))
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TARVELIN_BINARY), {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    ProgramRun run(fx, ProgramRun::DisplayIfAny);
+    run.CloseAfter(500);
+    ASSERT_TRUE(run.Finish(30000));
+    EXPECT_EQ(run.ExitCode(), 0) << run.Errors().toStdString();
     // The width key in the ini shows the exit path saved geometry before the program ended.
     EXPECT_TRUE(fx.ReadText("Tarvelin.ini").contains("frmMain.Width="));
 }
